The query tests leave several promises of the query dialog unchecked. Running a query with the header option ticked is not covered, nor is a query that uses all seven boxes, nor the ways of closing compared with each other. The same goes for pressing the Query button while the dialog is open, and for the dialog and the headers index being open together. Refused patterns are tried only as an unclosed bracket. Please cover these cases, along with negated and empty lists and a star inside a term, so that a regression in them is noticed. All existing checks must stay.

The test class drives the real query dialog, and its slot list shows what is covered: matching paragraphs, the count report, an empty first term, an empty result, one ill-formed pattern test, clearing and cancelling, focus, and the reload that keeps the dialog in front. No slot names the outcome of a query run with the header option ticked. That outcome is half of what the OK button does. According to the dialog's declaration, a query either reports the number of paragraphs or asks for the headers index of them.

That is the first gap to close. A query for "cherry" selects the IDs 2, 3 and 4, so with the option ticked the index should carry the caption "Headers from your 'Query' (3 displayed)" and no message should appear. A second row, "cherry" OR "split", selects 2, 3, 4 and 5 and must give "(4 displayed)". Deriving the number in the caption from the size of the expected ID list keeps the two expectations from drifting apart.

Several new tests need to fill boxes and connectors, and so far the loops for this sit inside `selectsTheMatchingParagraphs`. Copying them into each new test would be poor, so I move them into a private helper, `fillIn`, next to `pressInDialog`. The data-driven test then calls the helper and does exactly the same work as before. The comment on why the empty boxes are set too moves with the loops, because it now explains the helper.

One detail changes in the move. The present loop reads `terms[k]` for `k` from 0 to 6, which is fine for data rows that always carry seven entries. A two-entry list such as "apple", "banana" would be read past its end at index 2. The helper uses `terms.value(k)`, which returns "apple" and "banana" for the first two boxes and an empty string for the other five. For a list of seven entries, both forms give the same text.

The selection data has rows for skipped boxes, but the ones around my insertion use few terms at a time. A row that fills all seven boxes shows whether AND binds tighter than OR along the whole chain. I take apple AND banana OR cherry AND only OR split AND banana OR "twelve 12". Grouped correctly, the four alternatives select 1, 4, 5 and 20. Read strictly from the left, the same input would select only 5 and 20, so the row separates the two readings clearly.

I also add a row in which boxes 1 and 2 are both empty. The existing row with box 1 empty shows that connector 1 joins boxes 0 and 2. With two empty boxes, connector 2 must join boxes 0 and 3. With "apple", "cherry" and the connectors OOAAAA the result is ID 2, while using either of the two ORs would add further apple and cherry rows.

The wildcard rows end with the digit sign. The pattern documentation also promises a negated list, an empty list that stands for zero characters, and a star inside the term. "tart[!a]" selects 7, because a blank follows "tart" there, and leaves out 8, where "tartan" has an "a" in that position. "ap[]ple" must select the same rows as "apple", namely 1, 2 and 7, and "apple*tea" selects only 7. I add a quote inside a list as well, since a quote is meant to be an ordinary character wherever it stands.

For refused queries I prefer a separate test to more rows in `illFormedPatternReportsAndStaysUsable`. That test varies the query in force beforehand. I want to vary the kind of mistake and the box that holds it. The pattern documentation names reversed ranges and misplaced hyphens as rejected besides unclosed lists, so "[z-a]", "[a-c-e]" and "[--9]" each get a row, in different boxes, and the last box gets an unclosed negated list.

In the four rows where the mistake is not in box 0, that box holds "cherry" and every connector is OR. A query that silently dropped the bad term would therefore find paragraphs and enter query mode. The test requires the opposite: query mode stays off and all 20 rows remain. It also requires that no index opens although the option is ticked. The dialog must still hold its terms, connectors and option, so that the reader can correct one box without losing the rest.

I do not pin the wording of the reason for these patterns. The test asks for the fixed beginning "Error in Displaying Query: \n\n" and for some text after it. The exact reason belongs to the pattern compiler, and its own tests are probably the better place for it. Requiring a non-empty reason still catches a report that stops after the heading.

The dialog's declaration says that every way of closing writes the terms back. I make this one data-driven test with four rows: OK, Cancel, Esc and closing the window. The terms are "cherry" and, in the last box, "banana " with a trailing blank, which also shows that nothing is trimmed on the way. Only the OK row may leave the program in query mode. After the close the test reads all seven stored terms, then reopens the dialog and reads all seven boxes.

Reopening after a successful query deserves its own test, because terms are kept while connectors and the header option are not. "apple" OR "banana" selects 1, 2, 3, 5 and 7. The next dialog shows the same two terms with AND, so pressing OK without touching anything selects only 1. It also gives the count report again and opens no index, which proves that the option has been reset in effect and not only in its display.

Two further tests deal with windows that are already open. Pressing the Query button while the dialog is up must bring back the same dialog, so the test compares pointers and also checks an OR that a fresh dialog would have lost. The headers index is the one window that the query dialog leaves in front, and the reverse holds too. The test activates the index and then the dialog, and expects both objects to survive with no beep. It runs two rounds of events before delivering the deferred deletions, as a replacement may need more than one round.

The activation checks use `QTRY_COMPARE`, because a window may become active only after the call has returned. The pointers to both windows are `QPointer`s, so a dialog that was wrongly replaced reads as null and fails the comparison safely. The tests that open an index close it again. Finally, the comment at the top of the file gains a sentence on the index caption, since reading it is now part of how these tests work.

@@ -5,7 +5,8 @@
  * firstParagraph() then read the data source and the page. The expected IDs are counted by hand
  * from the small book that init() writes, so a change to its texts or their order changes the
  * expectations. A dialog that closes or reloads is deleted later, which is why
- * runDeferredDeletes() comes before checks that it is gone.
+ * runDeferredDeletes() comes before checks that it is gone. Tests that open the headers index read
+ * its caption, which tells how many rows it lists.
  */
 #include "application.h"
 #include "books/datasource.h"
@@ -61,13 +62,22 @@
     void selectsTheMatchingParagraphs();
     void countReportIsExact_data();
     void countReportIsExact();
+    void headerOptionOpensTheIndexOfTheResult_data();
+    void headerOptionOpensTheIndexOfTheResult();
     void emptyFirstTermIsRefused();
     void emptyResultReturnsToTheWholeBook();
     void illFormedPatternReportsAndStaysUsable_data();
     void illFormedPatternReportsAndStaysUsable();
+    void illFormedPatternIsRefusedInAnyBox_data();
+    void illFormedPatternIsRefusedInAnyBox();
     void clearFormCancelAndReopen();
+    void everyWayOfClosingKeepsTheTerms_data();
+    void everyWayOfClosingKeepsTheTerms();
+    void reopenedAfterAQueryKeepsOnlyTheTerms();
+    void queryButtonKeepsTheOpenDialog();
     void termBoxSelectsItsTextOnFocus();
     void keepsItselfInFrontByReloading();
+    void sharesTheFrontWithTheHeadersIndex();
     void unQueryReturnsToTheFirstParagraph();
     void unQueryRefillsTheSectionListNarrowedByABookChange();
 
@@ -108,6 +118,16 @@
             .queryDialog()
             ->findChild<QPushButton *>(QStringLiteral("cmdQuery(%1)").arg(index))
             ->click();
+    }
+    // Sets all boxes and connectors, the empty ones too, so a test does not depend on what the
+    // dialog holds when it opens. Boxes past the end of the list are emptied. The connectors are 6
+    // letters, A for AND and O for OR.
+    void fillIn(const QStringList &terms, const QString &connectors) const
+    {
+        for (int k = 0; k < 7; ++k)
+            term(k)->setText(terms.value(k));
+        for (int k = 0; k < 6; ++k)
+            connector(k)->setCurrentIndex(connectors[k] == u'O' ? 1 : 0);
     }
     // Reads the rows by index without calling a move, so the page and the current row can still be
     // checked afterwards. hasRowAt() is asked first because idAt() is dereferenced without a
@@ -197,6 +217,14 @@
     // result would be 1, 2, 3, 4 and 7 instead of 2.
     QTest::newRow("box 1 empty: connector 1 joins boxes 0 and 2")
         << QStringList { "apple", e, "cherry", e, e, e, e } << "OAAAAA" << IdList { 2 };
+    // Both ORs go with the empty boxes behind them; either one would add more rows.
+    QTest::newRow("boxes 1 and 2 empty: connector 2 joins boxes 0 and 3")
+        << QStringList { "apple", e, e, "cherry", e, e, e } << "OOAAAA" << IdList { 2 };
+    // Three pairs joined by AND give 1, 4 and 5, and the last box adds 20. Grouped from the left,
+    // the result would be 5 and 20.
+    QTest::newRow("all seven boxes")
+        << QStringList { "apple", "banana", "cherry", "only", "split", "banana", "twelve 12" }
+        << "AOAOAO" << IdList { 1, 4, 5, 20 };
     // "tart " with the blank matches "apple tart and tea" but not "tartan rug", so the term must
     // not be trimmed.
     QTest::newRow("a trailing blank is part of the term")
@@ -216,6 +244,15 @@
     // to 20. "twelve 1" has no further digit and is left out.
     QTest::newRow("a digit") << QStringList { "twelve 1#", e, e, e, e, e, e } << allAnd
                              << IdList { 18, 19, 20 };
+    // A blank follows "tart" in 7, but an "a" does in "tartan".
+    QTest::newRow("a character not in the list")
+        << QStringList { "tart[!a]", e, e, e, e, e, e } << allAnd << IdList { 7 };
+    QTest::newRow("an empty list stands for nothing")
+        << QStringList { "ap[]ple", e, e, e, e, e, e } << allAnd << IdList { 1, 2, 7 };
+    QTest::newRow("a star inside the term")
+        << QStringList { "apple*tea", e, e, e, e, e, e } << allAnd << IdList { 7 };
+    QTest::newRow("an apostrophe in a list")
+        << QStringList { "Gideon[']s", e, e, e, e, e, e } << allAnd << IdList { 6 };
 }
 
 void TestQuery::selectsTheMatchingParagraphs()
@@ -225,12 +262,7 @@
     QFETCH(IdList, ids);
 
     QVERIFY(open());
-    // Boxes and connectors are all set, the empty ones too, so a row does not depend on what the
-    // dialog holds when it opens.
-    for (int k = 0; k < 7; ++k)
-        term(k)->setText(terms[k]);
-    for (int k = 0; k < 6; ++k)
-        connector(k)->setCurrentIndex(connectors[k] == u'O' ? 1 : 0);
+    fillIn(terms, connectors);
     pressInDialog(0);
     QVERIFY(main()->QueryMode());
     QCOMPARE(resultIds(), ids);
@@ -271,6 +303,44 @@
             + QStringLiteral(" paragraph/sections found.\r\n\r\nTo see a nice list of their "
                              "headers choose the VIEW menu then the HEADERS INDEX option."));
     QCOMPARE(m_prompts.messages[0].icon, MessageIcon::Information);
+}
+
+void TestQuery::headerOptionOpensTheIndexOfTheResult_data()
+{
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QString>("connectors");
+    QTest::addColumn<IdList>("ids");
+    QTest::newRow("one term") << QStringList { "cherry" } << "AAAAAA" << IdList { 2, 3, 4 };
+    QTest::newRow("two terms") << QStringList { "cherry", "split" } << "OAAAAA"
+                               << IdList { 2, 3, 4, 5 };
+}
+
+// With the header option ticked, the index of the result takes the place of the count report.
+void TestQuery::headerOptionOpensTheIndexOfTheResult()
+{
+    QFETCH(QStringList, terms);
+    QFETCH(QString, connectors);
+    QFETCH(IdList, ids);
+
+    QVERIFY(open());
+    fillIn(terms, connectors);
+    headerOption()->setChecked(true);
+    QVERIFY(!search().headersWindow());
+    pressInDialog(0);
+    QVERIFY(main()->QueryMode());
+    QCOMPARE(resultIds(), ids);
+    QVERIFY(search().headersWindow() && search().headersWindow()->isVisible());
+    QCOMPARE(search().headersWindow()->windowTitle(),
+        QStringLiteral("Headers from your 'Query' (%1 displayed)").arg(ids.size()));
+    QVERIFY(m_prompts.messages.isEmpty());
+    runDeferredDeletes();
+    QVERIFY(!search().queryDialog());
+
+    // Closing the index does not end the query.
+    search().headersWindow()->close();
+    runDeferredDeletes();
+    QVERIFY(!search().headersWindow());
+    QCOMPARE(resultIds(), ids);
 }
 
 void TestQuery::emptyFirstTermIsRefused()
@@ -378,6 +448,49 @@
     QCOMPARE(resultIds().size(), Bodies.size() + TwelveRows);
 }
 
+void TestQuery::illFormedPatternIsRefusedInAnyBox_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("an unclosed list in the first box") << 0 << QStringLiteral("[abc");
+    QTest::newRow("a reversed range") << 1 << QStringLiteral("[z-a]");
+    QTest::newRow("a hyphen right after a range") << 3 << QStringLiteral("[a-c-e]");
+    QTest::newRow("a hyphen that joins no range") << 5 << QStringLiteral("[--9]");
+    QTest::newRow("an unclosed list in the last box") << 6 << QStringLiteral("[!a");
+}
+
+// One ill-formed term refuses the whole query. The terms are joined by OR, so a query that only
+// left out the bad term would still find the paragraphs with "cherry".
+void TestQuery::illFormedPatternIsRefusedInAnyBox()
+{
+    QFETCH(int, box);
+    QFETCH(QString, pattern);
+    const QString e;
+    QStringList terms { QStringLiteral("cherry"), e, e, e, e, e, e };
+    terms[box] = pattern;
+
+    QVERIFY(open());
+    fillIn(terms, QStringLiteral("OOOOOO"));
+    headerOption()->setChecked(true);
+    pressInDialog(0);
+    QCOMPARE(m_prompts.messages.size(), 1);
+    const QString told = m_prompts.messages[0].text;
+    const QString opening = QStringLiteral("Error in Displaying Query: \n\n");
+    QVERIFY2(told.startsWith(opening), qPrintable(told));
+    QVERIFY(told.size() > opening.size()); // a reason follows
+    QCOMPARE(m_prompts.messages[0].icon, MessageIcon::None);
+    QVERIFY(!main()->QueryMode());
+    QCOMPARE(resultIds().size(), Bodies.size() + TwelveRows);
+    QVERIFY(!search().headersWindow());
+    // Everything entered is still there to be corrected.
+    QVERIFY(search().queryDialog() && search().queryDialog()->isVisible());
+    for (int k = 0; k < 7; ++k)
+        QCOMPARE(term(k)->text(), terms[k]);
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(connector(k)->currentText(), QStringLiteral("OR"));
+    QVERIFY(headerOption()->isChecked());
+}
+
 void TestQuery::clearFormCancelAndReopen()
 {
     QVERIFY(open());
@@ -427,6 +540,83 @@
         main()->findChild<QPlainTextEdit *>(QStringLiteral("txtMain")));
 }
 
+void TestQuery::everyWayOfClosingKeepsTheTerms_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << QStringLiteral("OK");
+    QTest::newRow("Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+    QTest::newRow("closing the window") << QStringLiteral("close");
+}
+
+void TestQuery::everyWayOfClosingKeepsTheTerms()
+{
+    QFETCH(QString, way);
+    // The trailing blank of the last term has to survive as well.
+    const QString e;
+    const QStringList terms { QStringLiteral("cherry"), e, e, e, e, e, QStringLiteral("banana ") };
+    QVERIFY(open());
+    fillIn(terms, QStringLiteral("AAAAAA"));
+    if (way == QStringLiteral("OK"))
+        pressInDialog(0);
+    else if (way == QStringLiteral("Cancel"))
+        pressInDialog(2);
+    else if (way == QStringLiteral("Esc"))
+        QTest::keyClick(search().queryDialog(), Qt::Key_Escape);
+    else
+        search().queryDialog()->close();
+    // Only OK runs the query.
+    QCOMPARE(main()->QueryMode(), way == QStringLiteral("OK"));
+    runDeferredDeletes();
+    QVERIFY(!search().queryDialog());
+    for (int k = 0; k < 7; ++k)
+        QCOMPARE(search().QueryTerms()[size_t(k)], terms[k]);
+
+    QVERIFY(open());
+    for (int k = 0; k < 7; ++k)
+        QCOMPARE(term(k)->text(), terms[k]);
+}
+
+// The same two terms give another result from the reopened dialog, because its connectors are back
+// at AND, and the count is reported because the header option is no longer ticked.
+void TestQuery::reopenedAfterAQueryKeepsOnlyTheTerms()
+{
+    QVERIFY(open());
+    fillIn({ QStringLiteral("apple"), QStringLiteral("banana") }, QStringLiteral("OAAAAA"));
+    headerOption()->setChecked(true);
+    pressInDialog(0);
+    QCOMPARE(resultIds(), IdList({ 1, 2, 3, 5, 7 }));
+    QVERIFY(search().headersWindow());
+    search().headersWindow()->close();
+    runDeferredDeletes();
+    QVERIFY(!search().queryDialog());
+
+    QVERIFY(open());
+    QCOMPARE(term(0)->text(), QStringLiteral("apple"));
+    QCOMPARE(term(1)->text(), QStringLiteral("banana"));
+    QCOMPARE(connector(0)->currentText(), QStringLiteral("AND"));
+    QVERIFY(!headerOption()->isChecked());
+    pressInDialog(0);
+    QCOMPARE(resultIds(), IdList { 1 });
+    QCOMPARE(m_prompts.messages.size(), 1);
+    QVERIFY(!search().headersWindow());
+}
+
+void TestQuery::queryButtonKeepsTheOpenDialog()
+{
+    QPointer<QueryDialog> first = open();
+    QVERIFY(first);
+    fillIn({ QStringLiteral("apple"), QStringLiteral("banana") }, QStringLiteral("OAAAAA"));
+    QCOMPARE(open(), first.data());
+    runDeferredDeletes();
+    QCOMPARE(search().queryDialog(), first.data());
+    QVERIFY(first && first->isVisible());
+    // A dialog loaded afresh would show AND.
+    QCOMPARE(connector(0)->currentText(), QStringLiteral("OR"));
+    QCOMPARE(term(1)->text(), QStringLiteral("banana"));
+    QTRY_COMPARE(QApplication::activeWindow(), first.data());
+}
+
 void TestQuery::termBoxSelectsItsTextOnFocus()
 {
     QVERIFY(open());
@@ -464,6 +654,40 @@
     QVERIFY(!headerOption()->isChecked());
     QTRY_COMPARE(QApplication::activeWindow(), again);
     QCOMPARE(m_prompts.beeps, 0);
+}
+
+// The dialog and the headers index leave each other in front: neither is replaced or beeps when
+// the other becomes active.
+void TestQuery::sharesTheFrontWithTheHeadersIndex()
+{
+    QPointer<QueryDialog> dialog = open();
+    QVERIFY(dialog);
+    dialog->activateWindow();
+    QCoreApplication::processEvents();
+    connector(1)->setCurrentIndex(1);
+
+    search().openHeaders();
+    QPointer<HeadersWindow> index = search().headersWindow();
+    QVERIFY(index);
+    QTRY_COMPARE(QApplication::activeWindow(), index.data());
+    // Two rounds of events, as a replacement of the dialog may need more than one.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    runDeferredDeletes();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(search().queryDialog(), dialog.data());
+    QCOMPARE(connector(1)->currentText(), QStringLiteral("OR"));
+
+    dialog->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    runDeferredDeletes();
+    QVERIFY(index && index->isVisible());
+    QCOMPARE(search().headersWindow(), index.data());
+    QCOMPARE(search().queryDialog(), dialog.data());
+    QCOMPARE(m_prompts.beeps, 0);
+    index->close();
 }
 
 void TestQuery::unQueryReturnsToTheFirstParagraph()
